`stormquill --window` is wired to an interface the window host does not have, so the program does not build against that host. The window path should start the host with what it expects.

When a run ends normally, the final screen goes to standard output if that is a terminal. Anything the machine has to say then goes to standard error, even when output is redirected. On a hang-up, interrupt, quit or termination signal, the machine's files should be settled and the process should end by that signal. Signals already ignored at that point stay ignored. Closing the window should also settle the files, then exit with the host's code.

The window branch of `main` sets `window_options.farewell` and `window_options.make_audio`, then calls `MakeWindowHost` with two arguments, the options and the error string. The window host's interface looks different: `WindowOptions` holds only `font_path`, and `MakeWindowHost` takes a `MachinePort` between the options and the error. Both assignments and the call are therefore compile errors, and the whole program fails to build, not just the window mode.

The `MachinePort` table has four entries: `push_key`, `install_end_handlers`, `end_now` and `farewell`. It exists because the window host has no machine or process state of its own and reaches the binary's only through these pointers. Filling it is therefore the job of the binary, and `main` is where the host is made. Passing an empty table would satisfy the compiler, but the host would then call a null pointer at the first key press, so each entry needs a real function behind it.

`push_key` is the simple one. `platform::PushKey` takes a character and a scan code and returns whether the key was taken, which is exactly the pointer's type. Its default argument for the scan code does not matter when its address is taken. A wrapper would add nothing, so the table points straight at it.

`farewell` asks for more than `PrintFarewell` does. The port wants the final screen on standard output when that is a terminal, then the machine's words on standard error. The comment at the top of `PrintFarewell` says redirected output gets no colour sequences, so it probably returns early in that case, and words appended to its end would be lost exactly when output is redirected. I keep that function for the screen and put a small `Farewell` around it. `PrintFarewell` ends with a flush of `stdout`, so on a terminal the words come after the screen.

As an example, say standard output goes to a file and `WordsForStderr` returns "Permission denied". Hooking up `PrintFarewell` alone, as the present assignment intends, gives the user no reason for the failure. With `Farewell`, "Permission denied" and a line end go to standard error. When the machine returns an empty string, nothing is written there. The interface promises one line but does not say whether it carries its own line end, so `Farewell` adds one only when it is missing. I also leave the words without a "stormquill: " prefix, since I would have to check whether the machine already supplies one.

For the signals, the handler calls `SettleFilesAtEnd`, which is documented as safe in a signal handler, then restores the default action and raises the same signal. Calling `_exit` from the handler would be shorter, but the port says the process ends by that signal, and a shell or parent process can tell the difference. With SIGTERM, the parent should see termination by SIGTERM and not an ordinary exit status. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, by which time the files are settled.

Two details matter when the handlers are installed. All four signals go into `sa_mask`, so a SIGTERM arriving on the same thread during a SIGHUP handler waits and does not cut into the settling. A signal that is already ignored is also left alone: under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would end a run the user asked to keep. SDL may install handlers for some signals itself, so the window host probably calls `install_end_handlers` after initialising SDL. That order still has to be checked on the host's side.

`end_now` settles the files and leaves through `std::_Exit`. I prefer that to `std::exit` because this call comes from inside the host while the machine is still powered on, and the audio thread may still be pulling samples. Running static destructors at that moment could pull state from under it. If the host calls it with code 0, the process exits with 0 once the files are settled.

The port must outlive the host, so I make the table a `constexpr` object at file scope and not a local in the branch. The audio hook goes away altogether, because neither `WindowOptions` nor `MachinePort` has a place for a sink. The window host probably opens its own device, which is worth confirming by ear. With the hook gone, the `sdl_audio.h` include has no purpose in this file either, while `platform/host.h` is now needed directly.

A test should first pin down that the program builds and that `--window` with an unusable font still prints one error line and returns 2. Beyond that, I would send SIGTERM to a window run with a promised listing and check both that the file is whole and that the wait status names SIGTERM. A second run started with SIGHUP ignored should survive a SIGHUP. A normal end with output redirected and a file that cannot be created should leave the reason on standard error.

@@ -1,5 +1,6 @@
 // stormquill: the program in a terminal.
 #include <langinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -10,10 +11,11 @@
 #include <string_view>
 
 #include "app/program.h"
+#include "hosts/window/machine_port.h"
 #include "hosts/window/window_host.h"
+#include "platform/host.h"
 #include "platform/pc.h"
 #include "platform/terminal/presenter.h"
-#include "platform/terminal/sdl_audio.h"
 #include "platform/terminal/terminal_host.h"
 #include "platform/terminal/terminfo.h"
 
@@ -42,6 +44,39 @@
   return s;
 }
 
+// The signals that end a run in the window from outside.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Settles the machine's files, then ends the process by the same signal, so that the parent sees
+// what ended it. The signal is blocked while its handler runs: the raised one is delivered when
+// this returns.
+void EndBySignal(int sig) {
+  platform::SettleFilesAtEnd();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void InstallEndHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = &EndBySignal;
+  // A second ending signal on the same thread waits until the files are settled.
+  sigemptyset(&action.sa_mask);
+  for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kEndSignals) {
+    // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// The window was closed. The machine is still on and its audio thread may be pulling, so no static
+// destructors run here.
+[[noreturn]] void EndNow(int code) {
+  platform::SettleFilesAtEnd();
+  std::_Exit(code);
+}
+
 // After a run in the window: the final console screen as coloured lines on the terminal the
 // program was started from, as the terminal host leaves it.
 void PrintFarewell(const platform::Frame& final_screen) {
@@ -62,6 +97,24 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
+
+// The normal end of a run in the window. The machine's words go to standard error even when the
+// screen is not printed because standard output is redirected.
+void Farewell(const platform::Frame& final_screen) {
+  PrintFarewell(final_screen);
+  std::string_view words = platform::WordsForStderr();
+  if (words.empty()) return;
+  std::fwrite(words.data(), 1, words.size(), stderr);
+  if (!words.ends_with('\n')) std::fputc('\n', stderr);
+}
+
+// What the window host may call of this binary. At file scope, since it must outlive the host.
+constexpr window::MachinePort kMachinePort = {
+    .push_key = &platform::PushKey,
+    .install_end_handlers = &InstallEndHandlers,
+    .end_now = &EndNow,
+    .farewell = &Farewell,
+};
 
 }  // namespace
 
@@ -110,12 +163,9 @@
     return 2;
   }
   if (in_window) {
-    // Both hooks go into the options before the host is made from them. The final screen is
-    // printed through the first.
-    window_options.farewell = &PrintFarewell;
-    window_options.make_audio = &terminal::MakeSdlAudioSink;
+    // The host reaches the machine and the process only through the port.
     std::string error;
-    auto host = window::MakeWindowHost(window_options, error);
+    auto host = window::MakeWindowHost(window_options, kMachinePort, error);
     if (!host) {
       std::fprintf(stderr, "stormquill: %s\n", error.c_str());
       return 2;
